The profile operation tests throw away the success flag that every driver operation hands back, so a flag that contradicts the returned value goes unnoticed. They also never try a module that stays silent. The tests should fail when flag and result disagree. They should also show that reading or writing the operating mode of a silent module reports the radio error and leaves its record unchanged.

Run calls a driver operation through a member pointer and returns only the operation's bool. The local ok is passed as the last argument and then ignored, and the comment above Run says so. By the driver's contract, though, the success flag repeats the returned value, and code that calls a driver may read either one. If an operation returned true and left ok at false, Run would still return true today and the calling test would pass. The same holds for an operation that returns false and sets ok to true.

The natural place for this check is Run itself. Asserting the flag in single tests would mean handing ok out through one more parameter, and every caller would have to repeat the comparison. With the comparison inside Run, each call that goes through it is covered, and the signature stays as it is. I use EXPECT_EQ because Run returns a bool, and an ASSERT needs a function that returns void. The address goes into the message, so that a mismatch can be traced to its module. One limit remains: ok starts as false, so an operation that fails without touching the flag still agrees with its result. The check catches a success that is not flagged and a failure that is flagged as a success.

The second gap is a failure on the radio link. A refused request reaches the module and is turned down there, whereas a silent module gives no answer at all. The simulated field can silence a device with SetSilent, and it documents "radio communication error" as the text for a device that does not answer. I expect the driver to pass that text on unchanged, which is probably what it does with the field's other errors.

The new test works on kColdRoom and the operating mode. It reads the record first, silences the module, and then expects both a read and a write to return false with that text. I clear error between the two calls, because otherwise the text left by the read could hide a write that reports nothing. The request asks for DatalogMode 2 with DatalogLoop True, which is not what a fresh module probably holds, so a write that was stored by mistake would show up in the next read. Once the module answers again, Get must return the record read at the start.

That comparison proves little if the request is one the module would refuse anyway. The test therefore sends the same text once more while the module answers, and expects success and the identical record back, from the setter as well as from a fresh read. The request is written with single quotes and in the attribute order of the answers, so one string serves as both request and expected record. Silence ends before the final reads, and SetSilent is asserted both times because it returns a bool. The rest of the test would mean nothing if the device were unknown to the field.

@@ -33,14 +33,17 @@
     }
 
     // For a setter, xml holds the request on entry and the answer on return; getters are given an
-    // empty one. The driver's ok is dropped, since these tests go by the return value and the
-    // error text.
+    // empty one. The driver's ok must repeat the return value; it is checked here for every call,
+    // so the tests themselves go by the return value and the error text.
     bool Run(Operation operation, const QString& address, QString& xml, QString& error)
     {
         bool ok = false;
         // The route is looked up for each call, so callers name just the module, whether it is on
         // the modem or behind one or two relays.
-        return (therm.get()->*operation)(address, pathText(field->RouteOf(address)), xml, error, ok);
+        const bool returned =
+            (therm.get()->*operation)(address, pathText(field->RouteOf(address)), xml, error, ok);
+        EXPECT_EQ(ok, returned) << address.toStdString();
+        return returned;
     }
     QString Get(Operation operation, const QString& address)
     {
@@ -183,6 +186,32 @@
     }
 }
 
+// A silent module is an error of the radio link, and a write it did not answer is not kept.
+TEST_F(ProfileOperationsTest, SilentModuleFailsWithTheRadioErrorAndKeepsItsRecord)
+{
+    const QString request =
+        QStringLiteral("<OperationModes Reserve='False' DatalogLoop='True' DatalogMode='2' "
+                       "HighLevelDetect='False' LowLevelDetect='True' CumulLevelDetect='True' />");
+    const QString before = Get(&Lorvane::Calden::GetOperatingMode, kColdRoom);
+    ASSERT_TRUE(field->SetSilent(kColdRoom, true));
+    QString xml, error;
+    EXPECT_FALSE(Run(&Lorvane::Calden::GetOperatingMode, kColdRoom, xml, error));
+    EXPECT_EQ(error, QStringLiteral("radio communication error"));
+    xml = request;
+    // Cleared so that the text of the read cannot stand in for that of the write.
+    error.clear();
+    EXPECT_FALSE(Run(&Lorvane::Calden::SetOperatingMode, kColdRoom, xml, error));
+    EXPECT_EQ(error, QStringLiteral("radio communication error"));
+
+    ASSERT_TRUE(field->SetSilent(kColdRoom, false));
+    EXPECT_EQ(Get(&Lorvane::Calden::GetOperatingMode, kColdRoom), before);
+    // The same request is taken once the module answers, so only the silence held it back.
+    xml = request;
+    EXPECT_TRUE(Run(&Lorvane::Calden::SetOperatingMode, kColdRoom, xml, error)) << error.toStdString();
+    EXPECT_EQ(xml, request);
+    EXPECT_EQ(Get(&Lorvane::Calden::GetOperatingMode, kColdRoom), request);
+}
+
 TEST_F(ProfileOperationsTest, ClockRunsFromWhatWasSetInThePCsShortDateForm)
 {
     const QDateTime now = testsupport::clock().Now();
